The input-device tests leave much of the documented behaviour of `poll_input_by_name` and `input_read` unchecked. Nothing says which of two devices sharing a name is returned, where the node search ends, or what happens when the key device refuses its name or its node is missing. The release event's type is never checked, nor are several waiting events or a negative value read through `input_read`. One axis failure case also carries a comment about the wrong device, and the panel's x axis is never refused. Please cover these cases so regressions show up, keeping every existing check.

These tests exercise two helpers with a small documented contract. `poll_input_by_name` returns a read-only, non-blocking descriptor for the first of "/dev/event0" to "/dev/event3" with the given name, or -1. `input_read` turns one record into type, code and value and returns the record's size, or -1. The existing cases cover the simple path through both, but several parts of that contract could break without any check failing.

The weakest spot is how events are compared. In `FoundByNameAndReadOneEventAtATime` one array `ev` serves several reads. After `key(3, 1)` the first successful read leaves {1, 3, 1} in it. The second read should deliver the end of the report, yet only `ev[0]` is compared with 0. If `input_read` filled in the type and forgot the code and value, the array would hold {0, 3, 1} and the test would still pass.

The blocking test has a similar hole. It starts from a zeroed array, sends `key(6, 0)` and checks that the code is 6 and the value is 0. The value would be 0 even if nothing had written it, and the type is not checked at all. A result of {0, 6, 0} satisfies the present checks although the event is a key event of type 1.

I want one way of reading an event that always yields the three words together, so that every comparison covers the whole event. A static helper in the `KeyDevice` fixture, `next_event`, fills a fresh array with nines, calls `input_read`, checks the record size and returns a vector of the three words. It returns an empty vector when `input_read` returns -1. With the nines, the {0, 3, 1} case above cannot arise from leftovers: an unwritten code would show as 9 and fail against the expected {0, 0, 0}.

I considered a helper that takes the expected words and does the comparisons itself. GoogleTest would then report every mismatch at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters, and the message prints both vectors. The one comparison left in the helper is the record size, which is the same for every event.

No existing check is lost by this. The -1 on an empty non-blocking device becomes a comparison with an empty vector, which `next_event` returns only for -1; any other result has to equal `sizeof(input_event)`. The end of a report is now expected as `EV_SYN`, `SYN_REPORT` and 0. These are the usual Linux values, and the model's `key` is documented to queue that report, so the value of 0 is probably what it sends.

For the lookup I need more than the key device itself. `Board::add_device` serves a model at once, even on a running board, and `InputDevice` has a public constructor. A short fixture method, `add_input`, can therefore put a further key device on any node. This is better than renaming the touch panel to create a clash, because it does not depend on what the model `RMU270W` has on "/dev/event0".

The first lookup case gives "/dev/event2" the name "i2ckey" as well. Comparing descriptor numbers would prove nothing about which device was opened, so I let the events tell: code 4 goes to the device on "/dev/event1" and code 5 to the second one. The descriptor must yield {1, 4, 1}. After the first device is renamed, the same search must yield {1, 5, 1}, which shows that the second node was a real candidate all along.

The second case pins the range. Devices called "spare2", "spare3" and "spare4" stand on nodes 2, 3 and 4. "spare3" has to be found, because "/dev/event3" is the last node documented, and "spare4" has to give -1 although its device is present and answering. Filling node 2 keeps the case about the end of the range and not about how the search treats a gap.

The same case is a good place to count descriptors. A successful search for "spare3" has to open other devices on its way, and each must be closed again. So `open_descriptors()` has to be exactly one higher while the result is open, and back at its starting number after the close and the failed search. `ANameNoDeviceHasLeavesNothingOpen` counts only after searches that fail.

The third case concerns a device that exists but cannot be identified. A fault on `sim::Op::IoctlPtr` with `EIO` makes the key device refuse its name, and I let it last until it is cleared so that the expectation does not depend on how many requests the search makes. `cut` then removes the node altogether. Both give -1 with nothing left open, and after `restore` the device must be found again, which shows that the failure is not remembered.

For `input_read` I also want several events waiting at once. `key(3, 1)` queues two events and a plain `push` queues one, so `pending()` is 3 before the first read and 2 after it. That fixes the phrase "one event" in the contract. The third event has code 0xffff and value -2, which must arrive as 65535 and 4294967294 in the unsigned array. A narrowing or wrongly extended field would show there.

The axis failures need a correction as well as a new case. The comment announces that the key device has no axes, but the code below it opens "/dev/event0" and injects a fault into the panel's request 0x80144541, so it is really about the panel refusing its y axis. I replace the comment and run the same steps for x, whose request is 0x80144540. Each refusal has to name its own axis in the message. Since the fault is spent after one request, the next call must return 1 with 1023 and 599, the maxima that `AnswersTheInputDeviceRequests` already expects for this panel.

I leave out any claim about what `get_input_max` returns for the key device. The old comment hints at a failure, but whether the model refuses the request or answers with a maximum of 0 would have to be checked first. Everything else rests on the documented behaviour of the helpers and of the virtual board, and no library code has to change. The headers for `std::shared_ptr`, `std::string` and `std::vector` are included directly, because the test code now names these types itself.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "touch_fixture.h"
 
@@ -22,20 +26,32 @@
  protected:
   KeyDevice() : TouchTest("RMU270W") {}
   sim::InputDevice& i2ckey() { return *board_->device<sim::InputDevice>("/dev/event1"); }
+
+  // One more key device, served on `path` until the board stops.
+  std::shared_ptr<sim::InputDevice> add_input(const std::string& path, const std::string& name) {
+    auto device = std::make_shared<sim::InputDevice>(name, name, std::vector<int>{EV_SYN, EV_KEY});
+    board_->add_device(path, device);
+    return device;
+  }
+
+  // What input_read makes of the next event, {type, code, value}; empty when it returns -1.
+  using Event = std::vector<uint32_t>;
+  static Event next_event(int fd) {
+    uint32_t ev[3] = {9, 9, 9};
+    int32_t n = input_read(ev, fd);
+    if (n == -1) return {};
+    EXPECT_EQ(n, static_cast<int32_t>(sizeof(input_event)));
+    return Event(ev, ev + 3);
+  }
 };
 
 TEST_F(KeyDevice, FoundByNameAndReadOneEventAtATime) {
   int fd = poll_input_by_name("i2ckey");
   ASSERT_GT(fd, 0);
-  uint32_t ev[3] = {9, 9, 9};
-  EXPECT_EQ(input_read(ev, fd), -1);  // non-blocking, nothing yet
+  EXPECT_EQ(next_event(fd), Event{});  // non-blocking, nothing yet
   i2ckey().key(3, 1);
-  EXPECT_EQ(input_read(ev, fd), static_cast<int32_t>(sizeof(input_event)));
-  EXPECT_EQ(ev[0], 1u);
-  EXPECT_EQ(ev[1], 3u);
-  EXPECT_EQ(ev[2], 1u);
-  EXPECT_EQ(input_read(ev, fd), static_cast<int32_t>(sizeof(input_event)));
-  EXPECT_EQ(ev[0], 0u);  // the report's end
+  EXPECT_EQ(next_event(fd), (Event{EV_KEY, 3, 1}));
+  EXPECT_EQ(next_event(fd), (Event{EV_SYN, SYN_REPORT, 0}));  // the report's end
   EXPECT_EQ(__is_abs_dev(fd), 0);
   platform::close(fd);
 }
@@ -46,6 +62,49 @@
   EXPECT_EQ(poll_input_by_name("i2cke"), -1);
   EXPECT_EQ(poll_input_by_name(nullptr), -1);
   EXPECT_EQ(open_descriptors(), before);
+}
+
+// Two devices of one name: the lower node is given, and the other once the first is renamed.
+TEST_F(KeyDevice, TheFirstNodeOfANameIsGiven) {
+  auto second = add_input("/dev/event2", "i2ckey");
+  int fd = poll_input_by_name("i2ckey");
+  ASSERT_GT(fd, 0);
+  i2ckey().key(4, 1);
+  second->key(5, 1);
+  EXPECT_EQ(next_event(fd), (Event{EV_KEY, 4, 1}));
+  platform::close(fd);
+  i2ckey().set_device_name("renamed");
+  fd = poll_input_by_name("i2ckey");
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(next_event(fd), (Event{EV_KEY, 5, 1}));
+  platform::close(fd);
+}
+
+// The search covers "/dev/event0".."/dev/event3" and closes what it passes over.
+TEST_F(KeyDevice, TheSearchEndsAtTheFourthNode) {
+  for (const char* n : {"2", "3", "4"}) add_input(std::string("/dev/event") + n, std::string("spare") + n);
+  const size_t before = open_descriptors();
+  int fd = poll_input_by_name("spare3");
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(open_descriptors(), before + 1);
+  platform::close(fd);
+  EXPECT_EQ(poll_input_by_name("spare4"), -1);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// A device that refuses its name, or whose node is gone, is not found until it answers again.
+TEST_F(KeyDevice, ADeviceThatDoesNotAnswerIsNotFound) {
+  const size_t before = open_descriptors();
+  i2ckey().inject(sim::Fault::fail(sim::Op::IoctlPtr, EIO, -1));
+  EXPECT_EQ(poll_input_by_name("i2ckey"), -1);
+  i2ckey().clear_faults();
+  ASSERT_TRUE(board_->cut("/dev/event1"));
+  EXPECT_EQ(poll_input_by_name("i2ckey"), -1);
+  EXPECT_EQ(open_descriptors(), before);
+  ASSERT_TRUE(board_->restore("/dev/event1"));
+  int fd = poll_input_by_name("i2ckey");
+  ASSERT_GT(fd, 0);
+  platform::close(fd);
 }
 
 // An application closes what poll_input_by_name gave with close(2): the number, given again to a
@@ -74,12 +133,26 @@
 TEST_F(KeyDevice, ABlockingReadWaitsForItsEvent) {
   int fd = platform::open("/dev/event1", O_RDONLY);
   ASSERT_GE(fd, 0);
-  uint32_t ev[3] = {};
-  std::thread t([&] { EXPECT_EQ(input_read(ev, fd), static_cast<int32_t>(sizeof(input_event))); });
+  Event got;
+  std::thread t([&] { got = next_event(fd); });
   i2ckey().key(6, 0);
   t.join();
-  EXPECT_EQ(ev[1], 6u);
-  EXPECT_EQ(ev[2], 0u);
+  EXPECT_EQ(got, (Event{EV_KEY, 6, 0}));
+  platform::close(fd);
+}
+
+// Waiting events come out one a read, in their order; a negative value keeps its bits.
+TEST_F(KeyDevice, WaitingEventsComeOneAReadInOrder) {
+  int fd = platform::open("/dev/event1", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  i2ckey().key(3, 1);
+  i2ckey().push(EV_KEY, 0xffff, -2);
+  ASSERT_EQ(i2ckey().pending(), 3u);
+  EXPECT_EQ(next_event(fd), (Event{EV_KEY, 3, 1}));
+  EXPECT_EQ(i2ckey().pending(), 2u);
+  EXPECT_EQ(next_event(fd), (Event{EV_SYN, SYN_REPORT, 0}));
+  EXPECT_EQ(next_event(fd), (Event{EV_KEY, 0xffff, static_cast<uint32_t>(-2)}));
+  EXPECT_EQ(next_event(fd), Event{});
   platform::close(fd);
 }
 
@@ -156,11 +229,18 @@
   Output o = capture([&] { EXPECT_LT(get_input_max(fd, &x, &y), 0); });
   EXPECT_EQ(o.out, "[libquern] get input abs x error\n");
   platform::close(fd);
-  // The key device has no axes.
+  // The panel refuses one axis once; asked again, it answers both.
   fd = platform::open("/dev/event0", O_RDONLY | O_NONBLOCK);
-  panel().input().inject(sim::Fault::fail_ioctl(0x80144541, EIO));
-  o = capture([&] { EXPECT_LT(get_input_max(fd, &x, &y), 0); });
-  EXPECT_EQ(o.out, "[libquern] get input abs y error\n");
+  ASSERT_GE(fd, 0);
+  for (char axis : {'x', 'y'}) {
+    SCOPED_TRACE(axis);
+    panel().input().inject(sim::Fault::fail_ioctl(axis == 'x' ? 0x80144540 : 0x80144541, EIO));
+    o = capture([&] { EXPECT_LT(get_input_max(fd, &x, &y), 0); });
+    EXPECT_EQ(o.out, std::string("[libquern] get input abs ") + axis + " error\n");
+    EXPECT_EQ(get_input_max(fd, &x, &y), 1);
+    EXPECT_EQ(x, 1023);
+    EXPECT_EQ(y, 599);
+  }
   platform::close(fd);
 }
 
